The bit report test expects some lines in one state only. CKSEL0 and FSTRT, for example, are always expected as programmed, so a report that printed them that way whatever the chip holds would still pass. Please check the ATMEGA8, ATMEGA16, AT90S2323, ATMEGA161L and AT90S4433 reports against a second chip state as well. Also cover two failed readings on the ATMEGA8: a refused lock byte and a high fuse byte that never arrives. When stray state lines turn up, the failure should show which lines differ, not just two totals. Keep the existing checks as strict as they are.

The bit report says for each listed bit whether it is programmed, and a bit that reads as 0 is. The comment above the table works this through for the ATMEGA8 with fuse bytes FE and D9: bit 0 of FE is 0, so CKSEL0 is programmed. The AT90S4433 case also expects CKSEL0 as programmed. An expectation that always has the same value cannot show that the line depends on the byte.

A faulty report makes this concrete. Suppose the program printed CKSEL0 as programmed without looking at the fuse byte. With FE the right answer is programmed, so the ATMEGA8 case would accept it, and the AT90S4433 case would accept it too. If the fuse byte has bit 0 set, the right answer is unprogrammed and the same fault shows at once. So the test needs a second state per chip, chosen to turn as many lines over as is sensible.

For the ATMEGA8 I choose the fuse bytes BF and 9C with lock byte FF. BF is 1011 1111, so bit 0 is 1 and bit 6 is 0: CKSEL0 becomes unprogrammed and BODEN programmed. 9C is 1001 1100, and numbers from 10 on count from its bit 0. BOOTRST at 10 therefore tests a 0 and is programmed, while the nameless line with number 12 tests bit 2, which is 1, and is unprogrammed. WDTON at 16 tests bit 6, which is 0, and is programmed.

Three ATMEGA8 lines must not change between the two states. EIGHT, NINE and EIGHTEEN carry numbers that name no bit, and the report shows them as programmed. Expecting the same text for them under different bytes is useful in itself, because it shows that they do not pick up a neighbouring bit by accident.

SPIEN and RSTDISBL on the ATMEGA8 also keep their states, and this is deliberate. 9C has bit 5 at 0 and bit 7 at 1, just as D9 has. On a real chip, unprogramming the first or programming the second would cut off serial programming, and the emulated box probably models some of that. I do not want a report test to depend on how the box treats such a chip, so the comment above the table says that these two stay as they were.

The other four chips need less. The ATMEGA16 gets DF as its low byte, which is 1101 1111: CKSEL0 is unprogrammed, and SPIEN, which has number 5 in that list, tests a 0 and is programmed. With lock byte FC both LB1 and LB2 are programmed there. The AT90S2323 gets DF with lock FF, which leaves FSTRT, LB1 and LB2 unprogrammed and SPIEN programmed. EIGHT stays programmed, as its number lies outside the byte.

The ATMEGA161L and the AT90S4433 both get DB, 1101 1011, and lock FF. Bit 0 is 1 and bit 5 is 0, so CKSEL0 is unprogrammed and SPIEN programmed. The AT90S4433 list still contains the line without a number, so its report keeps the message about the configuration file's data between those two lines, and the exit code remains 128. The second state also shows that this message does not depend on the bytes read.

The failure cases have a similar gap. The table has the high byte refused and, for the ATTINY15L, the lock byte not arriving. On the ATMEGA8, which takes three readings, a refusal of the last one is a different point at which to stop. With reply=:#3:001B every fuse line down to EIGHTEEN should be printed, followed by the chip summary, with no LB1 line at all. The exit code is 32, the one for a refused reading.

The other new failure is silent=:#2 on the ATMEGA8. The low byte has arrived by then, so CKSEL0, BODEN, EIGHT and NINE are reported. The reading that brings in BOOTRST gets no reply, so the error line for the ":" command and the link summary follow directly, with exit code 64. This separates a missing reply from a refused one at the same reading. It needs the ESC key to end the wait, as the ATTINY15L case does, so the comment at the call can no longer speak of a single case that passes a key.

The last matter is how the test reports stray lines. HasLine looks for the expected report as a run of consecutive lines, which proves that it is present but not that it is alone. The present code therefore counts the lines that end in one of the two state texts, once in the output and once in the expectation, and compares the totals. The reasoning is sound, but a failure says that two numbers differ, not which lines do.

Take the AT90S4433 report with an extra SPIEN line printed after it. HasLine succeeds, and the count check fails with 5 against 4, leaving the reader to search the output for the extra line. If I collect the lines themselves and compare the two vectors, the same fault still fails, and the message holds both lists, so the second SPIEN line can be seen. The two counting loops share one filter, so a small helper, StateLines, can serve both sides.

The vector comparison is no weaker than the totals. Equal vectors have equal sizes, so whatever the count check rejects is rejected here as well. It does not reject a correct run either: when the expected report is present as a block and the totals agree, the state lines of the output are exactly those of the block, in the same order. I keep the HasLine check, because error lines and blank lines are not state lines and only HasLine fixes where they stand.

I considered computing the expected lines from the fuse bytes inside the test, which would allow many states cheaply. That would repeat the rule for high byte numbers and for numbers that name no bit, and a misunderstanding shared by the test and the program would then go unnoticed. Written-out expectations can be checked by hand. A second state field in ReadCase is also possible, but the failure cases have no use for it, and a separate entry with its own what text names the failing state directly.

What still has to be confirmed by a run is mainly the box's side. I expect it to answer from the state file with exactly the bytes given, and to number the ":" commands so that the third is the ATMEGA8 lock reading; the existing ":#2" faults probably rest on the same numbering. The bits comparison guards this, since it fixes every reading sent. If the fault hit another command, the list of readings or the point where the report stops would not match.

@@ -15,8 +15,8 @@
 using memory_run::HasLine;
 using Commands = std::vector<std::string>;
 
-// A bit that reads as 0 is programmed. These endings also mark the report's lines when the test
-// counts them.
+// A bit that reads as 0 is programmed. These endings also tell the lines that show a bit's state
+// from the rest of the output.
 const std::string Programmed = " - установлен.";
 const std::string Unprogrammed = " - сброшен.";
 const std::string ChipFailedLine = program_texts::ChipSummary;
@@ -43,6 +43,16 @@
   return text;
 }
 
+// Those of the lines that show a bit's state, in their order; error lines and blank ones are left
+// out.
+std::vector<std::string> StateLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> states;
+  for (const std::string& line : lines) {
+    if (line.ends_with(Programmed) || line.ends_with(Unprogrammed)) states.push_back(line);
+  }
+  return states;
+}
+
 // Each case fixes the readings sent, the report and the exit code. The failures have codes of
 // their own: 32 when the chip refuses a reading, 64 when a reply does not come, 128 for a list
 // line without a number.
@@ -52,6 +62,9 @@
   // 0: programmed. Numbers from 10 to 17 count from the high byte's bit 0, so SPIEN at 15 tests
   // bit 5 of D9, which is 0: programmed; WDTON at 16 tests bit 6, which is 1: unprogrammed. The
   // lock byte FC clears bits 0 and 1, hence LB1 and LB2.
+  // The second state of that chip has BF and 9C. BF clears bit 6 in place of bit 0, so BODEN and
+  // CKSEL0 change places. 9C clears bits 0 and 6 and sets bit 2, which turns over BOOTRST, WDTON
+  // and the line with number 12. SPIEN and RSTDISBL stay as they were.
   const ReadCase cases[] = {
       {"class 1 reads nothing",
        "model=tarvik,chip=AT90S8515",
@@ -109,6 +122,44 @@
        {" CKSEL0" + p, " Ошибка в данных файла конфигурации!", " SPIEN" + p, " LB1" + u,
         " LB2" + u},
        128},
+      // Five of the chips again in a second state, as a line has to follow its bit: CKSEL0 and
+      // FSTRT, programmed above, are unprogrammed here.
+      {"class 5 with the high byte, second state",
+       "model=tarvik,chip=ATMEGA8",
+       "lock FF\nfuses BF 9C\n",
+       "ATMEGA8",
+       {": 50 00 FF", ": 58 08 FF", ": 58 F7 FF"},
+       {" CKSEL0" + u, " BODEN" + p, " EIGHT" + p, " NINE" + p, " BOOTRST" + p, " " + u,
+        " SPIEN" + p, " WDTON" + p, " RSTDISBL" + u, " EIGHTEEN" + p, " LB1" + u, " LB2" + u,
+        " BLB01" + u, " BLB02" + u, " BLB11" + u, " BLB12" + u}},
+      {"class 5 with the low byte only, second state",
+       "model=avrisp,chip=ATMEGA16",
+       "lock FC\nfuses DF 00\n",
+       "ATMEGA16",
+       {": 50 00 FF", ": 58 F7 FF"},
+       {" CKSEL0" + u, " SPIEN" + p, " LB1" + p, " LB2" + p, " BLB01" + u, " BLB02" + u,
+        " BLB11" + u, " BLB12" + u}},
+      {"class 2, second state",
+       "model=tarvik,chip=AT90S2323",
+       "lock FF\nfuses DF\n",
+       "AT90S2323",
+       {": 58 FF FF"},
+       {" FSTRT" + u, " SPIEN" + p, " LB2" + u, " LB1" + u, " EIGHT" + p}},
+      {"class 4 on an ATmega161L, second state",
+       "model=tarvik,chip=ATMEGA161",
+       "lock FF\nfuses DB\n",
+       "ATMEGA161L",
+       {": 50 FF FF", ": 58 FF FF"},
+       {" CKSEL0" + u, " SPIEN" + p, " LB1" + u, " LB2" + u, " BLB01" + u, " BLB02" + u,
+        " BLB11" + u, " BLB12" + u}},
+      {"class 3 with a list line without a number, second state",
+       "model=tarvik,chip=AT90S4433",
+       "lock FF\nfuses DB\n",
+       "AT90S4433",
+       {": 50 FF FF", ": 58 FF FF"},
+       {" CKSEL0" + u, " Ошибка в данных файла конфигурации!", " SPIEN" + p, " LB1" + u,
+        " LB2" + u},
+       128},
       // A reading that fails ends the report: nothing from a byte never read.
       {"the high byte refused",
        "model=tarvik,chip=ATMEGA8,reply=:#2:001B",
@@ -131,6 +182,24 @@
        {": 50 FF FF", ": 58 FF FF"},
        {" RSTDISBL" + u, " SPIEN" + p, " Ошибка при выполнении команды \":\"",
         program_texts::LinkSummary},
+       64,
+       "\x1b"},
+      // The fuse lines are complete by then, and no lock line follows them.
+      {"the lock byte refused",
+       "model=tarvik,chip=ATMEGA8,reply=:#3:001B",
+       "lock FC\nfuses FE D9\n",
+       "ATMEGA8",
+       {": 50 00 FF", ": 58 08 FF", ": 58 F7 FF"},
+       {" CKSEL0" + p, " BODEN" + u, " EIGHT" + p, " NINE" + p, " BOOTRST" + u, " " + p,
+        " SPIEN" + p, " WDTON" + u, " RSTDISBL" + u, " EIGHTEEN" + p, ChipFailedLine},
+       32},
+      {"the high byte does not come",
+       "model=tarvik,chip=ATMEGA8,silent=:#2",
+       "lock FC\nfuses FE D9\n",
+       "ATMEGA8",
+       {": 50 00 FF", ": 58 08 FF"},
+       {" CKSEL0" + p, " BODEN" + u, " EIGHT" + p, " NINE" + p,
+        " Ошибка при выполнении команды \":\"", program_texts::LinkSummary},
        64,
        "\x1b"},
   };
@@ -146,7 +215,7 @@
           "tarvik-box state 1\nchip " + chip.substr(0, chip.find(',')) + "\n" + c.state);
     }
     // The state has to be on disk before this run, since the readings are answered from it. Only
-    // the case with the missing reply passes a key, the ESC that ends the wait.
+    // the cases with a missing reply pass a key, the ESC that ends the wait.
     const bit_run::Result run =
         bit_run::Run(box, {c.chip, "R", "YES"}, bit_run::BitDatabase, c.keys);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out;
@@ -154,20 +223,11 @@
     // fetch the high byte, as its list has no number 10.
     EXPECT_EQ(run.bits, c.bits) << c.what;
     EXPECT_TRUE(HasLine(run.out, Report(c.lines))) << c.what << "\n" << run.out;
-    // No line of the report stands anywhere but in its place.
-    std::size_t lineCount = 0;
-    // HasLine proves that the report is there but not that it is alone; counting the state lines
-    // of the whole output finds strays.
-    for (const std::string& line : memory_run::Lines(run.out)) {
-      if (line.ends_with(Programmed) || line.ends_with(Unprogrammed)) ++lineCount;
-    }
-    // Error lines and blank ones do not count. With the high byte refused, four are wanted:
-    // CKSEL0, BODEN, EIGHT and NINE.
-    std::size_t wanted = 0;
-    for (const std::string& line : c.lines) {
-      if (line.ends_with(Programmed) || line.ends_with(Unprogrammed)) ++wanted;
-    }
-    EXPECT_EQ(lineCount, wanted) << c.what << "\n" << run.out;
+    // No line of the report stands anywhere but in its place. HasLine proves that the report is
+    // there but not that it is alone; comparing the state lines of the whole output finds strays
+    // and names them. With the high byte refused, four are wanted: CKSEL0, BODEN, EIGHT and NINE.
+    EXPECT_EQ(StateLines(memory_run::Lines(run.out)), StateLines(c.lines))
+        << c.what << "\n" << run.out;
   }
 }
 
